Two painter tests can judge the wrong data. The rounded bar check in the filled image test accepts a matching clip from any command in the draw list, including commands left by earlier paints, so it can pass even when the rounded bar itself is not cut. The disabled button test reads a vertex colour after each paint without checking that the paint drew anything. Both tests should judge only what their own paint produced, and the button test should fail cleanly when nothing is drawn. The rounded bar should also be checked at half full.

The draw list is shared by all paints in a test and is not cleared between them, so a check is only meaningful if it knows where its own paint begins. The rounded bar check does not. It calls `Paint()`, then walks the whole of `dl_->CmdBuffer` and sets `cut` if any command has a `ClipRect` from about 200 to about 300. Its own comment says that the commands of earlier paints are still there and are searched too.

That makes the check weaker than it looks. If an earlier paint in the same test leaves a command clipped to 200 and 300, `cut` becomes true whatever the rounded bar does. A square-cornered bar at the same quarter fill covers the same range, so a painter that clips that bar as well would supply such a command. The painter probably narrows the rectangle for a square bar instead, which would mean that the check is sound today only by luck. A test should not depend on how another shape happens to be painted.

The vertex index that `Paint()` returns does not help here, because clipping leaves the vertices of the whole bar in place. The range that ties commands to a paint is the index buffer. Each `ImDrawCmd` covers `ElemCount` indices starting at `IdxOffset`, so I can record `dl_->IdxBuffer.Size` before the paint and skip any command that ends at or before that count. I put this in a fixture helper, `ClippedSince`, next to the helper that measures vertex bounds, since it answers the same kind of question for clips.

Recording `CmdBuffer.Size` instead looks simpler, but it is wrong at the boundary. ImGui keeps a current command open at the end of the list and may change its clip rectangle while it is still empty, or append to it when the clip is unchanged. Starting at the old size could therefore miss the very command that holds the new bar, while starting one earlier could include a finished command from the previous paint. Comparing index ranges handles both cases: a command that was extended by the new paint ends beyond the recorded count and is considered, and its single clip applies to the new content too. Clearing the list between paints would also work, but it would interfere with ImGui's own frame state for no gain.

As an example, suppose an earlier paint left a command with `IdxOffset` 0 and `ElemCount` 6, clipped from 200 to 300, and the rounded bar is then drawn without a cut. The present loop finds the old command and passes. With the new helper, `fromIdx` is 6, the old command ends at 6 and is skipped, no other command matches, and the check fails as it should.

To pin this down, I paint the rounded bar a second time at half full. The bar starts at 200 and is 400 wide, so its cut should now run from 200 to 400. The quarter cut from the previous paint is still in the list at that moment, which lets the test also assert that no clip from 200 to 300 belongs to the new paint. That negative check would fail with a search over the whole list, so it guards the helper as well as the painter.

The button test has a related gap. It reads `dl_->VtxBuffer[from].col` straight after each paint. If a paint adds nothing, `from` equals the buffer size and the read is one past the last vertex. Depending on how ImGui's assertions are configured, that probably either aborts the whole test program or compares a meaningless colour. An `ASSERT_GT` before each read stops the test with a clear message instead. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would still perform the bad read. The disabled case matters most, since a painter that hid disabled buttons altogether is a plausible regression.

The existing colour comparisons stay as they are, and the quarter cut keeps its half pixel tolerance on both sides. The helper calls `std::abs` on floats, as the loop does now, so I also include `<cmath>` directly rather than rely on another header to bring it in. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -68,6 +69,19 @@
             b.w = std::max(b.w, p.y);
         }
         return b;
+    }
+    // Whether anything drawn since the index buffer held `fromIdx` entries is clipped to the sides
+    // `left` and `right`. Commands of earlier paints stay in the list, but they end at or before
+    // `fromIdx` and are skipped. Indices are compared, not command counts, because ImGui may reuse
+    // the last command of the list for the next thing drawn.
+    bool ClippedSince(int fromIdx, float left, float right) const {
+        for (const ImDrawCmd& c : dl_->CmdBuffer) {
+            if (c.IdxOffset + c.ElemCount <= static_cast<unsigned int>(fromIdx)) continue;
+            // ClipRect holds left, top, right and bottom, so x and z are the cut's two sides.
+            if (std::abs(c.ClipRect.x - left) < 0.5f && std::abs(c.ClipRect.z - right) < 0.5f)
+                return true;
+        }
+        return false;
     }
     // Places a box under the canvas with its lower left corner at `pos`, in canvas units with y
     // up. Node({200, 100}, {400, 40}) therefore covers x 200 to 600 and y 100 to 140. The scene
@@ -152,13 +166,16 @@
     img->fillAmount = 0.25f;
     // The returned index is ignored because vertex bounds cannot show the cut: clipping leaves the
     // vertices of the whole bar in place and only limits what is shown.
+    int fromIdx = dl_->IdxBuffer.Size;
     Paint();
-    bool cut = false;
-    // ClipRect holds left, top, right and bottom, so x and z are the cut's two sides. All commands
-    // in the list are searched, since those of the earlier paints are still there.
-    for (const ImDrawCmd& c : dl_->CmdBuffer)
-        cut = cut || (std::abs(c.ClipRect.x - 200.0f) < 0.5f && std::abs(c.ClipRect.z - 300.0f) < 0.5f);
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(ClippedSince(fromIdx, 200.0f, 300.0f)) << "a quarter of the rounded bar shows";
+    // Half of the bar ends at x 400. The quarter cut is still in the list, so not finding it here
+    // shows that only this paint is judged.
+    img->fillAmount = 0.5f;
+    fromIdx = dl_->IdxBuffer.Size;
+    Paint();
+    EXPECT_TRUE(ClippedSince(fromIdx, 200.0f, 400.0f)) << "half of the rounded bar shows";
+    EXPECT_FALSE(ClippedSince(fromIdx, 200.0f, 300.0f)) << "the cut follows the fill amount";
 }
 
 TEST_F(PainterTest, AGaugeShowsNoKnobButASliderDoes) {
@@ -209,9 +226,13 @@
     // painted.
     b->targetGraphic = img;
     int from = Paint();
+    // Both checks have to stop the test on failure: the vertex at `from` exists only if the paint
+    // drew something.
+    ASSERT_GT(dl_->VtxBuffer.Size, from) << "an enabled button is painted";
     const ImU32 normal = dl_->VtxBuffer[from].col;
     b->interactable = false;
     from = Paint();
+    ASSERT_GT(dl_->VtxBuffer.Size, from) << "a disabled button is greyed, not hidden";
     const ImU32 greyed = dl_->VtxBuffer[from].col;
     EXPECT_NE(normal, greyed);
     // Blue is compared because it is the image's strongest channel, at 1.0, so greying has the
